The cases about a layer retiring its voices, standing idle, summing voices that read the partial sum, and being evaluated inside another layer's voice all run with the engine's default evaluation only. The engine can also pull every root node by node and promises the same result, so a fault in that mode would pass these cases unnoticed. Run them in both modes, with the mode readable in the test name. In both modes, also pin the layer's output when a voice starts, is released, is stolen, or retires between two others.

The four cases concerned each begin with a plain `VoiceRig rig;` and go straight on to building a layer. Nothing between that declaration and the layer touches `flat_programs`, which the rig leaves on unless a test turns it off. So each of these cases exercises the flat evaluation orders and never the node-by-node pull.

The engine documents its evaluation options as giving the same bits whichever is chosen. That promise matters most where a layer's bookkeeping meets the evaluation of its voices: a voice's first sample, its release, its retirement, the layer's idle state, and a layer reached from inside another voice. These are the moments where the two modes probably run different code, so checking one mode says little about the other.

The comment over `ALayerWithNoVoiceReadsZeroAndStartsTheNextNote` makes the gap plain. It says that such a layer is passed over in the graph's order yet reads as ticked. That describes a shortcut of one mode, and the natural reference for it is the mode without the shortcut, where the layer really is ticked. The case never runs there today.

I want the mode to be a parameter of the test rather than a loop inside each body. A loop would work, but it would indent four whole bodies for no gain in content. A fatal assertion in the first round would also end the test before the second mode had run. With a value-parameterized fixture, each mode is a test of its own, passes or fails alone, and carries its name in the report.

The fixture, `VoiceManagerOrders`, owns the rig and sets `flat_programs` from `GetParam()` in its constructor. The timing is important: the rig hands that flag to the engine when `start()` creates it, so the flag must be settled before then. Setting it in the constructor guarantees that for every case of the fixture, and a case cannot forget it. The converted bodies keep using the name `rig`, so none of their checks has to change.

One naming detail needs care. The project has its own `auralith::testing` namespace, and `using testing::VoiceRig;` relies on it. Inside `auralith`, an unqualified `testing::TestWithParam` would be looked up there and fail to compile. The GoogleTest names therefore need the leading `::`.

`TEST_P` takes the name of its fixture class as the suite name, so the four converted cases leave the `VoiceManager` suite. Their full names become, for example, `Evaluated/VoiceManagerOrders.RetiredVoicesGiveBackTheirGraphs/Pulled`. Anyone who filters on the old full names will notice this; a filter such as `*RetiredVoicesGiveBackTheirGraphs*` still finds them. I name the two values `FlatOrder` and `Pulled`, because a bare index or `true` would force the reader to look up what the flag means.

Take the idle-layer case with note 64 as an example. Under the present lines it builds one rig with the flat orders and checks the layer once. With the parameter, the same body runs twice, and the second run has `flat_programs` false. If the pulled mode left the last sum of 0.5 standing after the voice had retired, today's case would still pass, whereas the `Pulled` run would fail. I also extend the comment there, since it would otherwise describe only one of the two runs.

Converting existing cases is not quite enough, because two important events would still lack a check of the layer's output in this suite: a voice's first sample compared with its later ones, and a steal. The first sample is special in the flat orders, which keep a separate list of entries for it. I add a voice that outputs its pitch plus its trigger plus its gate. For note 64 that gives 0.5 + 1 + 1 = 2.5 on the first sample, 1.5 on the fifteen samples after it, and 0.5 from the sample that takes the note-off.

The number fifteen follows from the control rate. Events are handled at clocks of the form 16k + 1, and the voice starts on clock 1. Fifteen more samples take the rig to clock 16, so the note-off queued then is taken on the very next sample. The voice's alive input is a constant 1, so the release does not retire it, and the output afterwards shows that only the gate has dropped.

For stealing, I fill a layer of eight voices with notes 60 to 67 and check the sum after each one. It ends at 508/128, which is 3.96875. Note 90 then replaces 60, the oldest held note, and the sum must become 538/128, or 4.203125, on the stealing sample itself as well as at the end of that block. If the slot kept evaluating the old graph, the sum would stay at 3.96875.

For retirement I use three gated voices at notes 32, 64 and 96, whose pitches add up to 0.25 + 0.5 + 0.75 = 1.5. Releasing 64 takes out the voice that sits between the other two in the active list. The released voice still plays on the sample that retires it, so that sample reads 1.5 and the next one reads 1.0. A further note 16 then brings the sum to 1.125. Together these values would reveal a neighbour that is skipped or counted twice when the list closes up.

All the expected values are small multiples of 1/128, which a double holds exactly. The order of addition and the rounding mode of the render environment therefore cannot alter them, and exact comparison is right. A small helper, `expect_out`, compares both lanes, so a fault confined to the right lane shows as well, and the text passed to it tells which moment failed.

I considered running two rigs side by side and comparing their bits instead of using fixed values. That would show a disagreement but not which mode is wrong, and it would stay silent if both were wrong in the same way. Fixed values checked in each mode answer both questions, and they imply agreement between the modes wherever they are checked. The only other requirement is the `<string>` header for the test names; the engine and the rig can stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "nodes/voice/channel_output.h"
 #include "voice_fixture.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using testing::VoiceRig;
+
+// Cases that must hold however the engine evaluates: the parameter is the
+// rig's flat_programs, on for the flat orders, off to pull every root node by
+// node.
+class VoiceManagerOrders : public ::testing::TestWithParam<bool> {
+protected:
+    VoiceManagerOrders() { rig.flat_programs = GetParam(); }
+
+    // Both lanes of the layer's output, as the last sample left them.
+    void expect_out(Ref layer, double value, const char* what) {
+        EXPECT_EQ(left(rig.out(layer)), value) << what;
+        EXPECT_EQ(right(rig.out(layer)), value) << what;
+    }
+
+    VoiceRig rig;
+};
 
 TEST(VoiceManager, NoteOffIsHandledBeforeNoteOnOfTheSameStep) {
     VoiceRig rig;
@@ -260,8 +277,7 @@
     EXPECT_EQ(rig.table(layer).highest_held, 60);
 }
 
-TEST(VoiceManager, RetiredVoicesGiveBackTheirGraphs) {
-    VoiceRig rig;
+TEST_P(VoiceManagerOrders, RetiredVoicesGiveBackTheirGraphs) {
     Ref layer = rig.layer(0, rig.gated_voice());
     rig.start();
     rig.step_block();
@@ -284,8 +300,8 @@
 // A layer left with no voice is passed over in the graph's order until a note
 // comes, but reads as ticked: its last voices' sum goes on the next sample,
 // and a note that comes later still starts a voice with the right pitch.
-TEST(VoiceManager, ALayerWithNoVoiceReadsZeroAndStartsTheNextNote) {
-    VoiceRig rig;
+// Pulled node by node, the layer must show the same.
+TEST_P(VoiceManagerOrders, ALayerWithNoVoiceReadsZeroAndStartsTheNextNote) {
     Ref layer = rig.layer(0, rig.gated_voice());
     rig.start();
     rig.on(0, 64);
@@ -305,9 +321,8 @@
     EXPECT_EQ(left(rig.out(layer)), 0.25);
 }
 
-TEST(VoiceManager, OutputIsTheSumOfItsVoicesAndVoicesReadThePartialSum) {
+TEST_P(VoiceManagerOrders, OutputIsTheSumOfItsVoicesAndVoicesReadThePartialSum) {
     // Each voice outputs its pitch plus the layer's own output as it stands.
-    VoiceRig rig;
     Ref add = rig.b.voice_node(NodeKind::Add, {rig.voice_param(NodeKind::VoiceNote), rig.b.mono(0.0f)});
     Ref voice = rig.b.voice_node(NodeKind::VoiceOutput, {add, rig.b.mono(1.0f), rig.b.mono(1.0f)});
     Ref layer = rig.layer(0, voice);
@@ -352,12 +367,11 @@
     }
 }
 
-TEST(VoiceManager, ALayerEvaluatedInsideAVoiceLeavesItsLastVoiceCurrent) {
+TEST_P(VoiceManagerOrders, ALayerEvaluatedInsideAVoiceLeavesItsLastVoiceCurrent) {
     // Channel 1's voice first evaluates the layer of channel 0 (through an
     // ActiveFlag), then reads the current voice: the voice that layer
     // evaluated last, not its own. Outside any voice graph the current voice
     // goes back to the idle one.
-    VoiceRig rig;
     Ref inner = rig.layer(0, rig.gated_voice());
     Ref mixed = rig.b.voice_node(NodeKind::Add, {rig.b.node(NodeKind::ActiveFlag, {inner}),
                                                  rig.voice_param(NodeKind::VoiceNote)});
@@ -374,5 +388,70 @@
     EXPECT_EQ(rig.engine->current_voice, &rig.engine->idle_voice);
 }
 
+TEST_P(VoiceManagerOrders, AVoiceHasItsTriggerForOneSampleAndItsGateUntilReleased) {
+    // The voice outputs its pitch, plus 1 on its first sample, plus 1 while held.
+    Ref marks = rig.b.voice_node(NodeKind::Add, {rig.voice_param(NodeKind::VoiceTrigger),
+                                                 rig.voice_param(NodeKind::VoiceGate)});
+    Ref signal = rig.b.voice_node(NodeKind::Add, {rig.voice_param(NodeKind::VoiceNote), marks});
+    Ref layer = rig.layer(0, rig.b.voice_node(NodeKind::VoiceOutput, {signal, rig.b.mono(1.0f), rig.b.mono(1.0f)}));
+    rig.start();
+    rig.on(0, 64);
+    rig.step();
+    expect_out(layer, 2.5, "first sample");
+    for (int i = 0; i < 15; ++i) {  // up to the next control-rate sample
+        rig.step();
+        expect_out(layer, 1.5, "held");
+    }
+    rig.off(0, 64);
+    rig.step();
+    expect_out(layer, 0.5, "the sample that releases it");
+    rig.step();
+    expect_out(layer, 0.5, "released");
+    EXPECT_EQ(rig.table(layer).active_count, 1);
+}
+
+TEST_P(VoiceManagerOrders, AStealingVoiceTakesItsVictimsPlaceInTheSum) {
+    Ref layer = rig.layer(0, rig.endless_voice(), 3);  // 8 voices
+    rig.start();
+    double sum = 0.0;
+    for (int note = 60; note < 68; ++note) {
+        rig.on(0, note);
+        rig.step_block();
+        sum += note / 128.0;
+        expect_out(layer, sum, "filling up");
+    }
+    rig.on(0, 90);
+    sum += (90 - 60) / 128.0;  // 60 is the oldest held
+    rig.step();
+    expect_out(layer, sum, "the sample that steals");
+    rig.step_block();
+    expect_out(layer, sum, "after the steal");
+}
+
+TEST_P(VoiceManagerOrders, AVoiceRetiringBetweenTwoOthersLeavesThemInTheSum) {
+    Ref layer = rig.layer(0, rig.gated_voice());
+    rig.start();
+    rig.on(0, 32);
+    rig.on(0, 64);
+    rig.on(0, 96);
+    rig.step_block();
+    expect_out(layer, 1.5, "three held");
+    rig.off(0, 64);
+    rig.step();  // played once more, then retired
+    expect_out(layer, 1.5, "the sample that retires it");
+    EXPECT_EQ(rig.table(layer).active_count, 2);
+    rig.step();
+    expect_out(layer, 1.0, "two left");
+    rig.step_block();
+    rig.on(0, 16);
+    rig.step();
+    expect_out(layer, 1.125, "a new voice beside them");
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluated, VoiceManagerOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "FlatOrder" : "Pulled");
+                         });
+
 }  // namespace
 }  // namespace auralith
